The dialog responder's timing is hard to read. The polling interval and the unanswered-dialog limit are bare integers, 5 and 15000, whose unit appears only in comments that repeat the values and can drift from them. The rule for when the waiting clock starts over is also split between two separate branches.

State both durations once, with their unit, and make the clock's restart rule readable in one place. Behaviour must stay as it is: the same polling rate, the same limit, the same failure report and rejection for a dialog nobody answers.

The DialogResponder constructor starts its timer with `timer_.start(5)`, and `poll()` later compares `sinceStep_.elapsed()` with 15000. Both numbers are milliseconds, but nothing in the expressions says so. The unit and the meaning live in three comments, which mention a 5 ms timer, a full 15 seconds and 15 s. Anyone who changes the limit has to find the number and then correct two comments in `poll()` by hand, and the compiler notices neither a forgotten comment nor a value written in seconds by mistake.

The second difficulty is the clock itself. `poll()` restarts `sinceStep_` when a step acts, and restarts it again in a separate branch when no dialog is visible. In both cases control then falls through to the timeout comparison, which returns because the clock has only just restarted. A reader has to work that out to see that these are two reasons for one outcome: nothing has been left waiting, so this poll is done.

I want the durations to be `std::chrono` values with names. `pollInterval` is `5ms` and `answerTimeout` is `15s`, both held as `std::chrono::milliseconds`, in an unnamed namespace near the top of `kxtest`. The conversion from seconds to milliseconds is lossless, so it is implicit and checked at compile time. `QTimer::start` has an overload that takes `std::chrono::milliseconds`, so the constructor passes `pollInterval` directly. The comments can then refer to the names instead of repeating the values.

`QElapsedTimer::elapsed()` returns a plain integer of milliseconds, so I wrap it as `std::chrono::milliseconds(sinceStep_.elapsed())` at the comparison. `durationElapsed()` would avoid the wrapping, but it only exists in later Qt 6 releases, and I do not want to raise the minimum version for this. `hasExpired()` looks tempting too, but it is true only when the elapsed time exceeds the limit, while the present check lets a dialog be closed at exactly 15000. Replacing `sinceStep_` with a `QDeadlineTimer` would mean changing the type of a member in the class declaration, which is more than this readability problem deserves.

For the restart rule, I keep the result of the current step in a local `acted`. If it is true, `next_` advances. Then one condition, `acted || visibleWindow<QDialog>() == nullptr`, restarts the clock and returns. The early return makes explicit what the fall-through already achieves, since a clock restarted a moment earlier is far below the limit. The step must still run before the visibility check, because a step may close the dialog. It must also still finish before `next_` is incremented, because a step that enters an event loop can cause `poll()` to be called again. Both orders are preserved.

Take a poll where a dialog is visible, no step acts and `elapsed()` gives 14999. Today 14999 < 15000 holds and the poll returns; with the new comparison, 14999 ms is less than 15 s and it returns as well. At 15000 both comparisons are false, so the clock restarts and the visible dialogs are reported and rejected. If a step acts at 14999 instead, the present code restarts the clock and leaves through the comparison, while the new code restarts it and leaves at once. In both versions the next step gets the full limit.

A responder without steps matters here, because the test fixture holds one as its watchdog. For it, `finished()` is true from the start, so `acted` is always false and no element of `steps_` is accessed. Only the visibility of a dialog decides whether its clock restarts, exactly as now.

No caller has to change, as the constructor and `finished()` keep their signatures and meaning. The window tests that answer dialogs already exercise the step path. The timeout path would need a dialog left open for the whole 15 seconds and an expected failure, which is a slow test for a change meant to alter no behaviour. If someone writes it later, it should pin down that a dialog is still open just below the limit and is rejected once the limit is reached.

@@ -15,11 +15,21 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 
 #include "gui/qt/DanishQtTexts.h"
 
 namespace kxtest {
+
+namespace {
+using namespace std::chrono_literals;
+
+// How often a responder tries its current step and looks for unanswered dialogs.
+constexpr std::chrono::milliseconds pollInterval = 5ms;
+// How long a dialog may stay open with no step acting before it counts as unanswered.
+constexpr std::chrono::milliseconds answerTimeout = 15s;
+}  // namespace
 
 // Each call advances the state by a fixed odd step and scrambles the result with two
 // xor-shift-multiply rounds, so one seed always yields one sequence; nextWord keeps the upper 32
@@ -31,29 +41,30 @@
     return mixed ^ (mixed >> 31);
 }
 
-// The 5 ms timer also fires inside a dialog's own event loop, so steps can act on a dialog that
-// blocks the code that opened it.
+// The timer also fires inside a dialog's own event loop, so steps can act on a dialog that blocks
+// the code that opened it.
 DialogResponder::DialogResponder(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-    timer_.start(5);
+    timer_.start(pollInterval);
     sinceStep_.start();
 }
 
 void DialogResponder::poll() {
-    // Only the current step is tried; once it returns true the responder moves on, and the clock
-    // restarts so the next step gets its full 15 seconds.
-    if (!finished() && steps_[next_]()) {
+    // Only the current step is tried; once it returns true the responder moves on.
+    const bool acted = !finished() && steps_[next_]();
+    if (acted) {
         ++next_;
+    }
+    // The clock starts over when a step acts, so the next step gets the full answerTimeout, and
+    // while no dialog is visible, because then nothing waits for an answer.
+    if (acted || visibleWindow<QDialog>() == nullptr) {
         sinceStep_.restart();
+        return;
     }
-    // With no visible dialog nothing waits for an answer, so that time does not count toward the
-    // timeout.
-    if (visibleWindow<QDialog>() == nullptr) {
-        sinceStep_.restart();
-    }
-    // After 15 s with a dialog open and no step acting (or all steps done), every visible dialog
-    // is reported as a failure and rejected, which ends its exec loop and lets the test go on.
-    if (sinceStep_.elapsed() < 15000) {
+    // After answerTimeout with a dialog open and no step acting (or all steps done), every visible
+    // dialog is reported as a failure and rejected, which ends its exec loop and lets the test go
+    // on.
+    if (std::chrono::milliseconds(sinceStep_.elapsed()) < answerTimeout) {
         return;
     }
     sinceStep_.restart();
